The appcast benchmark measures a single feed: 2,000 items in 1 MiB, newest first. Its ratio to the marker search therefore cannot show how the cost of learning the newest version depends on item order or on how much of the body is release notes. Please also measure the same items oldest first, a 1 MiB feed of few items with long notes, and a feed without notes, and report the cost per version beyond the marker search and the number of versions. Each run should also refuse a feed whose newest version is read wrongly. The existing benchmark keeps its name, feed and limit.

The benchmark builds one body from two constants, kItems and kBodySize, and times np::newestAppcastVersion, markersOnly and patternScan over it. Everything it reports describes that one feed. The ratio is a fair regression guard for it, but it says little about why learning the version costs what it does, or what would happen with another kind of feed.

Two properties of a feed should matter most. The first is order. newestAppcastVersion keeps the highest version by compareAppVersions, and appcastBody gives the highest version to the first item, because release is kItems - i. The best candidate is thus known after one item and never changes. The second is density: the more notes lie between two markers, the more both readings are dominated by searching, and the closer the ratio should come to one.

Oldest first is the opposite extreme for order. With 2,000 items the first version becomes 0.0.1+1 and the last 5.0.0+2000, and each one is higher than all before it, so an implementation that stores the best version so far has to replace it 1,999 times after the first. Under the present lines the sequence starts at 5.0.0+2000 and no later version wins. If replacing the best version is expensive, for example because it creates a QString each time, only the reversed feed exposes that.

For density I want both directions. A feed of 20 items in 1 MiB is almost entirely notes, which isolates how fast the markers are found. A feed of 2,000 items without notes puts the markers as close together as the appcast format allows, which leaves mostly the work done per version. Together with the present feed, these show whether a change in the ratio comes from searching or from comparing.

I describe a feed with a small struct, Feed, that holds the item count, the body size and the order, and pass it to appcastBody and to the timing function. The alternative the library offers is to register arguments on the existing benchmark, but that appends the arguments to its reported name. Something that reads the results probably selects newestVersionAgainstMarkerSearch by name, so I keep it as a plain function without arguments. It passes the usual feed to the shared measureFeed, and three sibling functions pass the others.

The notes need more care than the item count. Today the sentence is repeated 20 times and then cut to the length each item needs. The sentence has 53 characters, so no item can have more than 1,060 characters of notes. That is enough for 2,000 items, because 1 MiB divided by 2,000 is about 524 bytes per item. With 20 items each one has a share of about 52,428 bytes, yet the present expression would yield at most 21,200 characters of notes in total, and the body would be far short of 1 MiB.

So I compute the length first and repeat the sentence length / sentence.size() + 1 times before cutting. The result always covers the requested length. For the usual feed the length is below 1,060, so the cut text consists of the same characters as before and the body is unchanged. That matters because the 1.5 limit was stated for exactly that body.

The feed without notes needs its own path. If a body size of zero went through the present arithmetic, the length would be negative, and QString::left returns the whole string for a negative argument, which would add notes instead of leaving them out. I therefore let zero mean no notes and return the bare appcast before any notes are computed. The function already builds that appcast to learn its size, so nothing extra is generated.

The guard before the timing loop also deserves attention. It verifies that both scans count kItems matches, but for newestAppcastVersion it only checks that some version came back. A reading that returned 0.0.1+1 for the usual feed would pass and be timed as if it were correct. This matters more once order varies, because an implementation that simply took the first version would look right, and very fast, on the newest-first feed.

I move the version text into a helper, versionOf, which both the generator and the guard use. For 2,000 items the expected answer is versionOf(2000), which is 5.0.0+2000, and for 20 items it is 0.1.0+20. The three numbers before the plus sign are the digits of the release number in base 20, apart from the unbounded first one, so every release number gets its own version and a higher number gives a higher version. The expected maximum is therefore unique and does not depend on how compareAppVersions treats the part after the plus sign.

The ratio alone is hard to compare between feeds, because its denominator depends on the size of the body. I add extra_ns_per_version, which is the time of newest minus markers, divided by the iterations and by the item count. As an arithmetic illustration, 3 ms against 2 ms on 2,000 versions is a ratio of 1.5 and 500 ns per version. For the 20-item feed this figure divides a difference between two long searches by a small count, so it will be noisier there and could even be slightly negative. I also report versions, so that each result states which item count it belongs to.

The comment at the top has to say where the limit applies. The 1.5 was chosen for the 2,000-item, 1 MiB feed, and I have no basis for claiming it on the other three. The feed without notes could well exceed it, since it has little text over which to spread the work per version. If a check elsewhere applies the limit to every ratio counter of this program instead of to the named benchmark, it would have to be narrowed, and that still has to be checked.

The alternating order of the two timed readings stays as it is. Its purpose, that neither reading always finds the body colder in the cache, holds for every feed. The generator also relies on UpdateContract::appcast writing the items in the order of the list it receives. It probably does, since its items are documented as newest first by the caller's arrangement, and the guard passes either way because it only looks at the counts and the maximum.

No separate test is needed for a benchmark program, but the guard acts as one. For each of the four feeds it pins the number of markers in the bytes, the number of matches in the decoded text and the exact newest version. A run that fails any of these is skipped with the existing error and reports no timings. When running it, I would also look at body_bytes, which should be just under 1 MiB for the first three feeds because of the integer division, and smaller for the feed without notes.

@@ -3,6 +3,11 @@
 // quotes, in the same run: learning should cost at most 1.5 times the marker
 // search ("ratio" counter). For scale, a regular-expression scan of the
 // decoded text for the same pattern ("ratio_to_pattern").
+//
+// The limit of 1.5 is for that feed. Three more feeds show what the ratio
+// depends on and have no limit of their own: the same items oldest first, few
+// items with long notes, and items without notes. "extra_ns_per_version" is
+// what learning costs beyond the marker search, for each version in the feed.
 
 #include "app/updates/appcast_versions.h"
 #include "bench/bench_timing.h"
@@ -20,32 +25,52 @@
 using np::bench::secondsOf;
 using np::test::UpdateContract;
 
-constexpr int kItems = 2000;
-constexpr qsizetype kBodySize = 1 << 20;
+struct Feed {
+    int items;
+    qsizetype bodySize; // release notes fill the body up to it; 0 for items without notes
+    bool newestFirst;
+};
 
-// Newest first as feeds are, with release notes filling each item so the
-// body is 1 MiB.
-QByteArray appcastBody()
+// Newest first as feeds are.
+constexpr Feed kUsualFeed{2000, 1 << 20, true};
+// Every version is higher than all before it.
+constexpr Feed kOldestFirstFeed{2000, 1 << 20, false};
+// Almost all of the body is notes: mostly searching.
+constexpr Feed kLongNotesFeed{20, 1 << 20, true};
+// The markers are as close together as they get: mostly work per version.
+constexpr Feed kNoNotesFeed{2000, 0, true};
+
+// The version of a release by its number, from 1; a higher number is a higher
+// version.
+QString versionOf(int release)
+{
+    return QStringLiteral("%1.%2.%3+%4")
+        .arg(release / 400)
+        .arg(release / 20 % 20)
+        .arg(release % 20)
+        .arg(release);
+}
+
+// The feed's items in its order, with release notes filling each item so the
+// body has the feed's size.
+QByteArray appcastBody(const Feed &feed)
 {
     QList<UpdateContract::Item> items;
-    items.reserve(kItems);
-    for (int i = 0; i < kItems; ++i) {
-        const int release = kItems - i;
+    items.reserve(feed.items);
+    for (int i = 0; i < feed.items; ++i) {
         UpdateContract::Item item;
-        item.version = QStringLiteral("%1.%2.%3+%4")
-                           .arg(release / 400)
-                           .arg(release / 20 % 20)
-                           .arg(release % 20)
-                           .arg(release);
+        item.version = versionOf(feed.newestFirst ? feed.items - i : i + 1);
         items.append(item);
     }
     const QString files = QStringLiteral("https://updates.nolderparvex.example/desktop/beta/files");
-    const qsizetype bare = UpdateContract::appcast(QStringLiteral("beta"), items, files).size();
+    const QByteArray bare = UpdateContract::appcast(QStringLiteral("beta"), items, files);
+    if (feed.bodySize == 0)
+        return bare;
     // The description element adds its tags around the notes.
     const qsizetype tags = qsizetype(sizeof("      <description></description>\n") - 1);
-    const QString notes = QStringLiteral("Improvements to note capture, dictation and exports. ")
-                              .repeated(20)
-                              .left((kBodySize - bare) / kItems - tags);
+    const qsizetype length = (feed.bodySize - bare.size()) / feed.items - tags;
+    const QString sentence = QStringLiteral("Improvements to note capture, dictation and exports. ");
+    const QString notes = sentence.repeated(length / sentence.size() + 1).left(length);
     for (auto &item : items)
         item.notes = notes;
     return UpdateContract::appcast(QStringLiteral("beta"), items, files);
@@ -82,11 +107,13 @@
     return count;
 }
 
-void newestVersionAgainstMarkerSearch(benchmark::State &state)
+// Times the three readings of one feed; each benchmark below names its feed.
+void measureFeed(benchmark::State &state, const Feed &feed)
 {
-    const QByteArray body = appcastBody();
+    const QByteArray body = appcastBody(feed);
     const QString text = QString::fromUtf8(body);
-    if (patternScan(text) != kItems || markersOnly(body) != kItems || !np::newestAppcastVersion(body)) {
+    if (patternScan(text) != feed.items || markersOnly(body) != feed.items
+        || np::newestAppcastVersion(body).value_or(QString()) != versionOf(feed.items)) {
         state.SkipWithError("the generated appcast is not what the benchmark reads");
         return;
     }
@@ -125,10 +152,36 @@
     state.counters["pattern_ms"] = benchmark::Counter(pattern * 1000 / iterations);
     state.counters["ratio"] = benchmark::Counter(newest / markers);
     state.counters["ratio_to_pattern"] = benchmark::Counter(newest / pattern);
+    state.counters["extra_ns_per_version"] =
+        benchmark::Counter((newest - markers) * 1e9 / (iterations * feed.items));
+    state.counters["versions"] = benchmark::Counter(double(feed.items));
     state.counters["body_bytes"] = benchmark::Counter(double(body.size()));
     state.SetBytesProcessed(state.iterations() * body.size());
 }
+
+void newestVersionAgainstMarkerSearch(benchmark::State &state)
+{
+    measureFeed(state, kUsualFeed);
+}
 BENCHMARK(newestVersionAgainstMarkerSearch)->Unit(benchmark::kMillisecond);
+
+void newestVersionOldestFirst(benchmark::State &state)
+{
+    measureFeed(state, kOldestFirstFeed);
+}
+BENCHMARK(newestVersionOldestFirst)->Unit(benchmark::kMillisecond);
+
+void newestVersionLongNotes(benchmark::State &state)
+{
+    measureFeed(state, kLongNotesFeed);
+}
+BENCHMARK(newestVersionLongNotes)->Unit(benchmark::kMillisecond);
+
+void newestVersionNoNotes(benchmark::State &state)
+{
+    measureFeed(state, kNoNotesFeed);
+}
+BENCHMARK(newestVersionNoNotes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
